Every sine the spectrum tests feed in completes a whole number of cycles, so its line always falls on a bin. Measured signals almost never do that: their lines lie between two bins, the strongest bin reads low, and window leakage reaches the THD+N figure. No test says what to expect then. Please cover tones between bins for the bin powers, the strongest bin's level, the total, THD+N and the plotted points, including tones near DC and near the last bin. THD+N should also be checked on varied power tables, with an expectation independent of the analyser's own function.

The `sine` helper takes `cycles` as a double, but the comment in its body only considers a whole number of cycles, and the tests use it that way. `harmonicThdn` builds its signal from 50 and 150 cycles, which puts both lines exactly on bins. That is the easiest case for a windowed transform, because the Hamming window then has zero response two or more bins away from the line. The remainder that THD+N measures is therefore the harmonic plus a trace of numerical error.

A tone with a fractional cycle count behaves differently. The strongest bin no longer sits on the line, so it reads low, and the window's side lobes reach bins across the whole spectrum. THD+N counts that leakage as distortion, since only a few bins around the peak are removed. That is correct behaviour for this measure, but no tone test describes it, so a change in the removal range could go unnoticed with such signals.

I need expectations that do not come from the functions under test. For bin powers, `referenceDft` already provides a direct transform with full-precision pi. For the level near a line I prefer a closed form. The periodic Hamming window is a constant plus one cosine, so the amplitude at distance d from a line is 0.54 times a sinc at d plus 0.23 times the sincs at d - 1 and d + 1. A small helper, `hammingLine`, can hold this.

The formula gives concrete values. At distance 0 it returns 0.54, which is the ordinary centred gain. At distance 0.5 it returns about 0.4414, so the strongest bin should read about 1.751 dB below a centred tone. At a quarter bin it returns about 0.5138, which is about 0.432 dB low. I put these decibel figures in the data rows as plain numbers and leave the formula to the plot test, so that each test has its own source.

The total should not move along with the peak. The window's energy spreads over different bins, but its sum over the lower half stays practically the same: 0.54² + 2 · 0.23² = 0.3974 times the squared product of amplitude and 512. Checking the total in the same test as the peak level documents a useful contrast: the bin reading depends on where the tone falls, while the power readout barely does.

The level test uses frequencies around bin 100, because a real sine also has a mirror image at the negative frequency. With about 200 bins between the two, the image changes the strongest bin by only a few thousandths of a decibel, so a tolerance of 0.01 dB is justified. At exactly half a bin the two neighbours are nearly tied and the winner depends on tiny effects. That test therefore accepts either neighbour by requiring the peak to lie within half a bin of the tone.

Near DC and near bin 511 the image is too close for the closed form. For those tones I compare with `referenceDft`, which includes the image by construction. The rows are 100.3, 250.6, 3.4 and 510.6 cycles, plus 50.3 cycles with a third harmonic at 150.9. None is near a half-bin tie, so the expected strongest bin is simply the rounded cycle count, and the reference and the analyser must agree on it.

THD+N needs its own reference, which I call `referenceThdn`. It finds the peak from bin 2 with `peakBin`, clears bins 0 and 1 and the range from three bins below the peak to two above, sums the rest inside the first n bins, and divides by the power given in decibels. It returns -1 for zero bins, as the existing table cases expect. It is deliberately literal, so it can be checked by reading it.

One alternative is to write fixed THD+N percentages for the fractional tones. Those numbers would depend on phase and on the image, and a reader could not derive them by hand. Another is to extend only `thdnOnPowerTables`, but tables do not show that a real signal gets through the transform and the measure together. A reference that is itself tied to hand-worked figures covers both needs.

That tie matters, because a wrong reference could agree with a wrong expectation. In `harmonicThdn` the reference must therefore also come within 0.01 of the known percentage, for example 1 % for a harmonic at 0.01 of the fundamental. In `thdnOnPowerTables` it must match every hand-worked row. A residual of 100 against 60 dB is 100 · sqrt(100 / 10^6), which is 1 %. Both tests also require the two arrays to be identical afterwards, so the cleared bins are pinned as well.

The tolerances follow from the page's shortened pi, 3.14159, whose relative error is about 8.4e-7. Over ten stages the amplitude error stays within a few times 1e-5 of the signal. A power tolerance of 1e-4 of the strongest bin and a THD+N tolerance of 0.01 percentage points therefore leave room for that table without hiding a misplaced bin. For the 100.3-cycle tone I work out a figure of about 2 %, so a lower limit of 0.5 % on the reference confirms that leakage really is being measured.

Random power tables complement the tones, because their peak wanders to positions I would not choose by hand. With 16 bins it often comes close to either end, where the removal range is cut off. I draw exponents uniformly so that the powers span six decades, fix the seed per row, and place two very large values just past the last bin. These must be neither counted nor changed. The comparison is relative at 1e-9, since summation order may differ in the last bits.

The plot is the last step the user sees, so the points around a tone deserve a check too. Each expected height is 26 times the level from `hammingLine`, minus 2148, for bins within one and a half of the line. I use tones around bin 200 so that an offset of -128 still leaves them on the plot. Truncation can shift a point by almost one unit and the image by a fraction of one, so two units is a fair limit.

Only this test file has to change. It needs `<algorithm>` for `std::max_element`, and the comment inside `sine` should now say what a fractional cycle count means. No existing check becomes weaker: the older assertions keep their limits and gain company. The direct transform costs about a million complex steps per tone, and five such rows are an acceptable price here.

@@ -3,6 +3,7 @@
 #include "spectrum.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -55,10 +56,19 @@
     return out;
 }
 
+// Amplitude of the Hamming-windowed spectrum `d` bins away from a line of unit strength: 0.54 on
+// the line, 0.23 one bin away, 0 at two or more whole bins, side lobes in between.
+double hammingLine(double d) {
+    const auto sinc = [](double v) { return v == 0.0 ? 1.0 : std::sin(kPi * v) / (kPi * v); };
+    // The window's cosine is two lines one bin either side. Its minus sign cancels against the
+    // sign that a shift by one bin gives the rectangular window's response.
+    return 0.54 * sinc(d) + 0.23 * (sinc(d - 1) + sinc(d + 1));
+}
+
 // A sine of `amplitude` that completes `cycles` periods in 1024 samples.
 std::vector<double> sine(double cycles, double amplitude, double phase = 0.0) {
-    // With a whole number of cycles, every sine ends exactly one period before repeating, so its
-    // energy falls on a single bin.
+    // A whole number of cycles puts the line on a bin, so only the window's main lobe shows. A
+    // fraction puts it between two bins, and the window's side lobes then reach every bin.
     std::vector<double> x(1024);
     for (int i = 0; i < 1024; ++i)
         x[i] = amplitude * std::sin(2 * kPi * cycles * i / 1024 + phase);
@@ -125,6 +135,22 @@
     return best;
 }
 
+// THD+N exactly as defined, in percent: bins 0 and 1 and the bins from peak - 3 to peak + 2 are
+// cleared, and what is left of the first n bins is set against the total.
+double referenceThdn(std::vector<double>& power, int n, double totalDb) {
+    if (n == 0)
+        return -1.0;
+    const int peak = peakBin(power, 2, n);
+    double rest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i < 2 || (i >= peak - 3 && i <= peak + 2))
+            power[i] = 0.0;
+        else
+            rest += power[i];
+    }
+    return 100.0 * std::sqrt(rest / std::pow(10.0, totalDb / 10.0));
+}
+
 } // namespace
 
 class TestSpectrum : public QObject {
@@ -144,10 +170,16 @@
     void allZeroInput();
     void binCentredSine_data();
     void binCentredSine();
+    void levelBetweenBins_data();
+    void levelBetweenBins();
+    void toneBetweenBins_data();
+    void toneBetweenBins();
     void harmonicThdn_data();
     void harmonicThdn();
     void thdnOnPowerTables_data();
     void thdnOnPowerTables();
+    void thdnMatchesItsDefinition_data();
+    void thdnMatchesItsDefinition();
     void thdnClearsTheRightBins();
     void thdnStaysInsideItsBins_data();
     void thdnStaysInsideItsBins();
@@ -155,6 +187,8 @@
     void plotMapping();
     void plotOffset_data();
     void plotOffset();
+    void plotAroundTone_data();
+    void plotAroundTone();
     void readoutSpelling_data();
     void readoutSpelling();
 };
@@ -367,6 +401,91 @@
     QVERIFY2(distortion >= 0.0 && distortion < 1.0, qPrintable(QString::number(distortion)));
 }
 
+// A tone between two bins reads low on the strongest bin, by up to 1.75 dB half-way, while the
+// total stays where it is.
+void TestSpectrum::levelBetweenBins_data() {
+    QTest::addColumn<double>("offset"); // bins above bin 100
+    QTest::addColumn<double>("relativeDb"); // strongest bin against a bin-centred tone
+    QTest::newRow("on the bin") << 0.0 << 0.0;
+    QTest::newRow("a quarter above") << 0.25 << -0.4323;
+    QTest::newRow("half-way") << 0.5 << -1.7514;
+    QTest::newRow("a quarter below the next") << 0.75 << -0.4323;
+}
+
+void TestSpectrum::levelBetweenBins() {
+    QFETCH(double, offset);
+    QFETCH(double, relativeDb);
+    const double amplitude = 20000.0;
+    const double cycles = 100.0 + offset;
+    const Spectrum got = transform(sine(cycles, amplitude, 0.4));
+
+    // Half-way the two neighbours are all but equal, so either may be the strongest.
+    const int peak = peakBin(got.power, 2, 512);
+    QVERIFY2(std::abs(peak - cycles) <= 0.5, qPrintable(QString::number(peak)));
+
+    // The line at the negative frequency is about 200 bins away and adds a few thousandths of a dB.
+    const double centred = decabel(std::pow(0.54 * amplitude * 512, 2));
+    QVERIFY2(std::abs(got.level[peak] - centred - relativeDb) < 0.01,
+             qPrintable(QString::number(got.level[peak] - centred)));
+
+    // The whole lobe carries 0.54^2 + 2 * 0.23^2 wherever the line falls.
+    const double wantTotal = decabel(0.3974 * std::pow(amplitude * 512, 2));
+    QVERIFY2(std::abs(got.total - wantTotal) < 0.005,
+             qPrintable(QString("%1 vs %2").arg(got.total).arg(wantTotal)));
+}
+
+// Tones between bins from the samples to the THD+N figure, against the straightforward transform
+// and the literal THD+N. Near DC and near bin 511 the mirrored line is close and overlaps.
+void TestSpectrum::toneBetweenBins_data() {
+    QTest::addColumn<double>("cycles");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("ratio"); // third harmonic's amplitude over the fundamental's
+    QTest::newRow("just above bin 100") << 100.3 << 0.0 << 0.0;
+    QTest::newRow("just below bin 251") << 250.6 << 0.7 << 0.0;
+    QTest::newRow("close to DC") << 3.4 << 1.2 << 0.0;
+    QTest::newRow("close to the last bin") << 510.6 << 2.0 << 0.0;
+    QTest::newRow("with a third harmonic") << 50.3 << 0.4 << 0.1;
+}
+
+void TestSpectrum::toneBetweenBins() {
+    QFETCH(double, cycles);
+    QFETCH(double, phase);
+    QFETCH(double, ratio);
+    std::vector<double> x = sine(cycles, 20000.0, phase);
+    const std::vector<double> h = sine(3 * cycles, 20000.0 * ratio, phase);
+    for (int i = 0; i < 1024; ++i)
+        x[i] += h[i];
+
+    const auto ref = referenceDft(x);
+    std::vector<double> want(512);
+    double wantTotal = 0.0;
+    for (int k = 0; k < 512; ++k) {
+        want[k] = std::norm(ref[k]);
+        wantTotal += want[k];
+    }
+    Spectrum got = transform(x);
+
+    // No row is near a half-way tie, so the nearest bin is the strongest in both.
+    const int strongest = peakBin(want, 2, 512);
+    QCOMPARE(strongest, int(std::lround(cycles)));
+    QCOMPARE(peakBin(got.power, 2, 512), strongest);
+    for (int k = 0; k < 512; ++k)
+        QVERIFY2(std::abs(got.power[k] - want[k]) <= 1e-4 * want[strongest],
+                 qPrintable(QString("bin %1: %2 vs %3").arg(k).arg(got.power[k]).arg(want[k])));
+
+    // The plot has its highest point there too.
+    int plot[512];
+    Analizator::adjustGraph(plot, got.level.data(), 0);
+    QCOMPARE(int(std::max_element(plot, plot + 512) - plot), strongest);
+
+    const double wantPercent = referenceThdn(want, 512, decabel(wantTotal));
+    const double gotPercent = thdn(got.power.data(), 512, got.total);
+    QVERIFY2(std::abs(gotPercent - wantPercent) < 0.01,
+             qPrintable(QString("%1 vs %2").arg(gotPercent).arg(wantPercent)));
+    // The side lobes count as distortion, so even the pure tones read well above zero.
+    QVERIFY2(wantPercent > 0.5, qPrintable(QString::number(wantPercent)));
+}
+
 void TestSpectrum::harmonicThdn_data() {
     QTest::addColumn<double>("ratio"); // harmonic amplitude over the fundamental's
     QTest::addColumn<double>("percent");
@@ -383,7 +502,12 @@
     for (int i = 0; i < 1024; ++i)
         x[i] += h[i];
     Spectrum got = transform(x);
+    // Both lines sit on bins, so the figure is known by hand and vouches for the reference.
+    std::vector<double> power = got.power;
+    const double reference = referenceThdn(power, 512, got.total);
+    QVERIFY2(std::abs(reference - percent) < 0.01, qPrintable(QString::number(reference)));
     const double distortion = thdn(got.power.data(), 512, got.total);
+    QVERIFY(power == got.power);
     QVERIFY2(std::abs(distortion - percent) < 0.01, qPrintable(QString::number(distortion)));
 }
 
@@ -432,7 +556,12 @@
     std::vector<double> power(1024, 0.0);
     for (int i = 0; i + 1 < layout.size(); i += 2)
         power[int(layout[i])] = layout[i + 1];
+    // The reference has to agree on every hand-worked row, in its figure and in the bins cleared.
+    std::vector<double> reference = power;
+    const double want = referenceThdn(reference, n, totalDb);
     const double got = thdn(power.data(), n, totalDb);
+    QVERIFY2(std::abs(got - want) <= 1e-9, qPrintable(QString("%1 vs %2").arg(got).arg(want)));
+    QVERIFY(reference == power);
     // The sentinel results 0 and -1 are compared exactly, and every other result to a relative
     // 1e-9.
     if (expected == 0.0 || expected == -1.0)
@@ -440,6 +569,38 @@
     else
         QVERIFY2(std::abs(got / expected - 1.0) < 1e-9,
                  qPrintable(QString("%1 vs %2").arg(got).arg(expected)));
+}
+
+void TestSpectrum::thdnMatchesItsDefinition_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<unsigned>("seed");
+    // With few bins the peak often lies near an end, where the removal range is cut off.
+    QTest::newRow("16 bins") << 16 << 5u;
+    QTest::newRow("100 bins") << 100 << 6u;
+    QTest::newRow("512 bins") << 512 << 7u;
+}
+
+void TestSpectrum::thdnMatchesItsDefinition() {
+    QFETCH(int, n);
+    QFETCH(unsigned, seed);
+    std::mt19937 gen(seed);
+    // Powers spread over six decades, so some tables have one clear peak and others several.
+    std::uniform_real_distribution<double> exponent(0.0, 6.0);
+    for (int table = 0; table < 200; ++table) {
+        // The two entries past n outweigh everything and must be neither counted nor cleared.
+        std::vector<double> power(n + 2, 1e9);
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            power[i] = std::pow(10.0, exponent(gen));
+            sum += power[i];
+        }
+        std::vector<double> reference = power;
+        const double want = referenceThdn(reference, n, decabel(sum));
+        const double got = thdn(power.data(), n, decabel(sum));
+        QVERIFY2(std::abs(got / want - 1.0) < 1e-9,
+                 qPrintable(QString("table %1: %2 vs %3").arg(table).arg(got).arg(want)));
+        QVERIFY2(reference == power, qPrintable(QString("table %1").arg(table)));
+    }
 }
 
 void TestSpectrum::thdnClearsTheRightBins() {
@@ -542,6 +703,34 @@
     }
 }
 
+// The plotted main lobe of a tone follows the window's line shape, on a bin and between bins, and
+// moves left with the offset.
+void TestSpectrum::plotAroundTone_data() {
+    QTest::addColumn<double>("cycles");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("on a bin") << 200.0 << 0;
+    QTest::newRow("a quarter above") << 200.25 << 0;
+    QTest::newRow("half-way, moved by 20") << 200.5 << -20;
+    QTest::newRow("a quarter below, moved by 128") << 200.75 << -128;
+}
+
+void TestSpectrum::plotAroundTone() {
+    QFETCH(double, cycles);
+    QFETCH(int, offset);
+    const double amplitude = 20000.0;
+    const Spectrum got = transform(sine(cycles, amplitude, 0.9));
+    int plot[512];
+    Analizator::adjustGraph(plot, got.level.data(), offset);
+    const int first = int(std::ceil(cycles - 1.5)), last = int(std::floor(cycles + 1.5));
+    for (int bin = first; bin <= last; ++bin) {
+        const double line = hammingLine(bin - cycles) * amplitude * 512;
+        const double want = 26 * decabel(line * line) - 2148;
+        // Truncation takes up to one unit, the mirrored line a fraction of another.
+        QVERIFY2(std::abs(plot[bin + offset] - want) < 2.0,
+                 qPrintable(QString("bin %1: %2 vs %3").arg(bin).arg(plot[bin + offset]).arg(want)));
+    }
+}
+
 // Each value is printed with the given number of decimals. Infinities read inf and -inf, and NaN
 // reads as three dashes.
 void TestSpectrum::readoutSpelling_data() {
